The Secret Service item layout tests leave parts of the layout's contract unchecked. Nothing tests which attribute names count as ours, although the layout declares a function for it, and only two of the seven text attributes have their names checked. The tests should pin down the name of each text attribute and that the layout recognises it, and that close or foreign names are refused. They should also cover the numeric tag below the label's alias, agreement with the keychain's canonical tags, malformed UTF-8, a trailing NUL, and time stamps at day, century and 32-bit boundaries.

The layout decides how a generic-password item maps onto a Secret Service item, and its header promises several things that these tests do not hold it to. The plainest gap is isOwnedAttributeName: it says whether an item attribute's name is the schema or one of the layout's attributes, and none of the declared test slots is about it. If it gave a wrong answer, this test would still pass.

The attribute name test is thin for a similar reason. attributeNameIsTheFourCharacters makes two comparisons, for KeychainCodes::service and KeychainCodes::generic. The header lists seven texts that are kept as item attributes, so "acct", "icmt", "desc", "crtr" and "type" have no check on the name they are written under. Those names are a stored format: if one of them changed, existing items would probably no longer match a search.

I turn that test into a data-driven one with a row per text attribute, which is how the other tests here already work. The two existing expectations, "svce" and "gena", survive as rows, so no check is lost, and a failure names the attribute it concerns. Seven QCOMPARE calls in one function would also work, but the first failure would hide the rest.

The same test body is the right place to tie naming and ownership together. After comparing the name, it passes the result of attributeName to isOwnedAttributeName and requires a yes. For KeychainCodes::account, the present test never asks anything; the new one expects the bytes "acct" and then expects that name to be recognised. A name that the layout produces but does not recognise would be an inconsistency inside the layout, and this check finds it without a second list of seven names.

Ownership also needs its own table, mostly for refusals. The schema attribute is the one accepted name there, since the seven texts are already handled by the naming test. The refused names are near misses of "svce": a shorter "svc", a longer "svcex" and an upper-case "SVCE". They catch an implementation that compares only a prefix, ignores the length or ignores case. Two foreign names join them, "srvr" and "service", the latter being a likely name for another program to use.

The last refused name is the schema's value, taken from schemaName, because confusing the attribute's name with its value is an easy slip. I use the constants schemaAttribute and schemaName rather than repeating their text, so the test follows the header. I leave "labl", "cdat" and "mdat" out of the ownership table. They are tags of the layout but live in the item's label and times, and the header's wording does not settle clearly enough what the function answers for them.

For slots, the row for tag 8 guards one side of the numeric label alias, which the header gives as 7. I add tag 6 on the other side, so that an alias accepted as a range by mistake is caught from below as well. I also compare the slot of KeychainCodes::canonicalTag(tag) with the same expected slot. canonicalTag turns 7 into the label's code and returns any other tag as it is, so with tag 6 both calls must give Slot::Unknown. If the keychain's aliasing and the layout's aliasing ever drift apart for one of these rows, the second comparison fails.

The storable text rows reject an embedded NUL, a lone Latin-1 byte and a cut sequence. A NUL as the last byte is a separate case, because code that treats the bytes as a C string could take it for the terminator. The new row passes QByteArray("a\0", 2), whose size is two, and expects false. I also want sequences that are complete in shape but still invalid: the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which would be a code point just past U+10FFFF. A check that only counted continuation bytes would accept all three, while strict UTF-8 refuses them.

One accepted row balances these. A line feed and a tab are control characters, but they are valid UTF-8 and neither is a NUL, so "a\n\tb" must be storable. A comment with several lines is ordinary content, and a stricter filter would refuse it for no reason that the header gives. I leave out a leading byte order mark, because decoders differ in how they treat it and the header says nothing about it.

The time stamp rows reach a leap day in 2024, but that year follows the simple four-year rule. The century rule has two sides. 951782400 seconds is the start of 29 February 2000, which exists because 2000 is divisible by 400. 4107542400 seconds is the start of 1 March 2100, because 2100 has no leap day. Code that tested only divisibility by four would give 29 February for the second value, and the leap day row at 1709208000 would not reveal it.

Two other boundaries matter. 86399 seconds must give "19700101235959Z", the last second of the first day, which checks the largest hour, minute and second fields together. zuluTimeStamp takes a 64-bit count, so I add 2147483648 and 4294967296, the first values past a signed and an unsigned 32-bit range. They must give "20380119031408Z" and "21060207062816Z". A narrowing to 32 bits would turn the second value into zero and print the epoch instead. Each expected stamp keeps the explicit length of 16, so its terminating NUL stays inside the QByteArray.

All these expectations follow from the header's contract and from calendar arithmetic, so I expect them to hold for the layout as it stands; the implementation itself still has to be run against them. No new include is needed, since canonicalTag sits beside the KeychainCodes constants that these tests already use. The comment at the top of the test should mention attribute names as well, because it sums up what is covered and would otherwise leave out the new part.

@@ -1,5 +1,5 @@
-// The item layout over Secret Service items: which tag lives where, which texts can
-// be stored, and the time stamp form.
+// The item layout over Secret Service items: which tag lives where, which attribute
+// names are ours, which texts can be stored, and the time stamp form.
 #include "platform/secretservice/SecretServiceItemLayout.h"
 
 #include <QTest>
@@ -15,7 +15,10 @@
 private Q_SLOTS:
     void slotForTag_data();
     void slotForTag();
+    void attributeNameIsTheFourCharacters_data();
     void attributeNameIsTheFourCharacters();
+    void isOwnedAttributeName_data();
+    void isOwnedAttributeName();
     void storableText_data();
     void storableText();
     void zuluTimeStamp_data();
@@ -42,6 +45,7 @@
     // A tag used by another item class, and the class code itself, have no place in the layout and
     // give Slot::Unknown.
     QTest::newRow("an attribute of internet passwords") << fourCharCode("srvr") << Slot::Unknown;
+    QTest::newRow("tag 6 is no alias") << FourCharCode(6) << Slot::Unknown;
     QTest::newRow("tag 8 is no alias") << FourCharCode(8) << Slot::Unknown;
     QTest::newRow("the class code is no attribute")
         << KeychainCodes::genericPasswordClass << Slot::Unknown;
@@ -52,13 +56,54 @@
     QFETCH(FourCharCode, tag);
     QFETCH(Slot, slot);
     QCOMPARE(SecretServiceItemLayout::slotForTag(tag), slot);
+    // The keychain's canonical form of the tag must lead to the same slot.
+    QCOMPARE(SecretServiceItemLayout::slotForTag(KeychainCodes::canonicalTag(tag)), slot);
+}
+
+void TestSecretServiceItemLayout::attributeNameIsTheFourCharacters_data()
+{
+    QTest::addColumn<FourCharCode>("tag");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("generic") << KeychainCodes::generic << QByteArray("gena");
+    QTest::newRow("account") << KeychainCodes::account << QByteArray("acct");
+    QTest::newRow("comment") << KeychainCodes::comment << QByteArray("icmt");
+    QTest::newRow("description") << KeychainCodes::description << QByteArray("desc");
+    QTest::newRow("service") << KeychainCodes::service << QByteArray("svce");
+    QTest::newRow("creator") << KeychainCodes::creator << QByteArray("crtr");
+    QTest::newRow("type") << KeychainCodes::type << QByteArray("type");
 }
 
 void TestSecretServiceItemLayout::attributeNameIsTheFourCharacters()
 {
+    QFETCH(FourCharCode, tag);
+    QFETCH(QByteArray, name);
     // The attribute name is the tag's four characters as bytes, in reading order.
-    QCOMPARE(SecretServiceItemLayout::attributeName(KeychainCodes::service), QByteArray("svce"));
-    QCOMPARE(SecretServiceItemLayout::attributeName(KeychainCodes::generic), QByteArray("gena"));
+    const QByteArray made = SecretServiceItemLayout::attributeName(tag);
+    QCOMPARE(made, name);
+    // The layout must recognise the names it gives out.
+    QVERIFY(SecretServiceItemLayout::isOwnedAttributeName(made.constData()));
+}
+
+void TestSecretServiceItemLayout::isOwnedAttributeName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("owned");
+    // The names of the text attributes are checked where they are made, above.
+    QTest::newRow("schema") << QByteArray(SecretServiceItemLayout::schemaAttribute) << true;
+    // Only the exact name counts: not a part of it, a longer one or another case.
+    QTest::newRow("svce cut short") << QByteArray("svc") << false;
+    QTest::newRow("svce with a tail") << QByteArray("svcex") << false;
+    QTest::newRow("svce in upper case") << QByteArray("SVCE") << false;
+    QTest::newRow("an attribute of internet passwords") << QByteArray("srvr") << false;
+    QTest::newRow("a name of another program") << QByteArray("service") << false;
+    QTest::newRow("the schema's value") << QByteArray(SecretServiceItemLayout::schemaName) << false;
+}
+
+void TestSecretServiceItemLayout::isOwnedAttributeName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, owned);
+    QCOMPARE(SecretServiceItemLayout::isOwnedAttributeName(name.constData()), owned);
 }
 
 void TestSecretServiceItemLayout::storableText_data()
@@ -74,6 +119,14 @@
     QTest::newRow("nul inside") << QByteArray("a\0b", 3) << false;
     QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << false;
     QTest::newRow("cut multibyte sequence") << QByteArray("\xe2\x82") << false;
+    // A NUL as the last byte is no terminator here, and sequences of the right shape
+    // are still invalid when overlong, a surrogate or past U+10FFFF.
+    QTest::newRow("nul at the end") << QByteArray("a\0", 2) << false;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+    // Control characters other than NUL are text.
+    QTest::newRow("line feed and tab") << QByteArray("a\n\tb") << true;
 }
 
 void TestSecretServiceItemLayout::storableText()
@@ -95,6 +148,16 @@
     // 1709208000 seconds is 19782 days, reaching 2024-02-29, plus 43200 seconds, which is
     // 12:00:00; the date comes out right only if leap days are counted.
     QTest::newRow("leap day") << quint64(1709208000) << QByteArray("20240229120000Z\0", 16);
+    QTest::newRow("last second of a day") << quint64(86399) << QByteArray("19700101235959Z\0", 16);
+    // Of the years that end a century, 2000 has a leap day and 2100 has none.
+    QTest::newRow("leap day of 2000") << quint64(951782400) << QByteArray("20000229000000Z\0", 16);
+    QTest::newRow("no leap day in 2100")
+        << quint64(4107542400) << QByteArray("21000301000000Z\0", 16);
+    // The first seconds that a signed and an unsigned 32-bit count cannot hold.
+    QTest::newRow("past signed 32 bits")
+        << quint64(2147483648) << QByteArray("20380119031408Z\0", 16);
+    QTest::newRow("past unsigned 32 bits")
+        << quint64(4294967296) << QByteArray("21060207062816Z\0", 16);
 }
 
 void TestSecretServiceItemLayout::zuluTimeStamp()
